The first-view tests do not check a window that is ready before its early sections request has been answered. Cover that case: the list starts empty, the home view's rows appear once the first view loads, and the server is asked for the sections exactly once.

The existing window test, ArrivedSectionsShowWithTheWindowAndAreAskedForOnce, is about sections that are already here. After LoadFirstView it compares MainList()->GetCount() with c.rowsBeforeShow and says "the rows stay as they were". The other test concerns a slow request that is cancelled or dropped. Neither pins down the ordinary late case, where the window is ready first and the answer then arrives normally. A regression that asked a second time, or that left the list empty, could slip through there.

I give this case its own test instead of another row in the Case table. A late answer means 0 rows before the window shows and 7 afterwards, which contradicts the table's check that the count stays at rowsBeforeShow. Bending the table would need another row count and a condition around the waiting, and the existing cases would become harder to read. Both window tests need to count requests for /api/section, so I move that loop into a small SectionRequests function. The first test still expects 1.

Timing is the main risk. I start the SectionsPrefetch only after the MainFrame has been constructed, and the server holds its answer for 500 ms. The time taken to build the window therefore does not eat into the delay, and ShowArrivedFirstView runs right after the request starts. It should return false with 0 rows in the list. If Show is slow and the answer arrives before LoadFirstView, the later expectations still hold, because they do not depend on who waited.

For the answer with the single section 7, the home view has 7 rows, the same number the window test already expects for one section. I wait for that count with PumpUntil, so the test does not rely on LoadFirstView finishing all its work before it returns. ForumController's contract is that the first load takes the early request's answer instead of asking again, so SectionRequests must be 1; a second fetch would make it 2. A DialogAnswerer stays alive during the load so that an unexpected error box does not block the test.

@@ -30,6 +30,12 @@
     unsigned rowsBeforeShow;  // rows in the list before the window shows
     unsigned boxes;           // error boxes once the first view loads
 };
+
+size_t SectionRequests(const qtest::HttpTestServer& server) {
+    size_t count = 0;
+    for (const qtest::RecordedRequest& r : server.Requests()) count += r.target == "/api/section";
+    return count;
+}
 
 TEST(FirstView, ArrivedSectionsShowWithTheWindowAndAreAskedForOnce) {
     const Case cases[] = {
@@ -69,12 +75,31 @@
         for (const guitest::SeenDialog& box : boxes.Seen()) sectionBoxes += box.title == "获取版块失败";
         EXPECT_EQ(sectionBoxes, c.boxes);
         EXPECT_EQ(frame->MainList()->GetCount(), c.rowsBeforeShow) << "the rows stay as they were";
-        size_t sectionRequests = 0;
-        for (const qtest::RecordedRequest& r : server.Requests()) sectionRequests += r.target == "/api/section";
-        EXPECT_EQ(sectionRequests, 1u);
+        EXPECT_EQ(SectionRequests(server), 1u);
         frame->Destroy();
         guitest::PumpFor(milliseconds(50));
     }
+}
+
+// The window is ready first: its list starts empty, and the first load
+// takes the answer of the request already running.
+TEST(FirstView, LateSectionsFillTheListOnceTheFirstViewLoads) {
+    qtest::HttpTestServer server;
+    server.Answer("GET", "/api/section",
+                  qtest::Ok(R"([{"id":7,"name":"问答","description":""}])").WithDelay(milliseconds(500)));
+    qtest::ForumProfile profile(server.Host(), server.Port());
+    auto* frame = new MainFrame(false);
+    frame->AdoptSectionsPrefetch(std::make_unique<SectionsPrefetch>(ServerEndpoint{server.Host(), server.Port()}));
+    EXPECT_FALSE(frame->ShowArrivedFirstView());
+    EXPECT_EQ(frame->MainList()->GetCount(), 0u);
+
+    guitest::DialogAnswerer boxes(GTK_RESPONSE_OK);  // an error box must not block the test
+    frame->Show();
+    frame->LoadFirstView();
+    EXPECT_TRUE(guitest::PumpUntil([&] { return frame->MainList()->GetCount() == 7u; }));
+    EXPECT_EQ(SectionRequests(server), 1u);
+    frame->Destroy();
+    guitest::PumpFor(milliseconds(50));
 }
 
 // Escape under the busy wait cancels the waiting thread's token; the early
